Street or town names that differ only beyond the stored length, or only in characters outside cp1251, are written as identical names. A reader then keeps just the first, and addresses using the other code lose their name. Stored names should stay distinct within a table, with names that do not clash stored as today.

WriteNameTable passes each entry's name to PutText, which converts it to cp1251 and stores at most kNameMaxLength bytes, that is 40. The table in memory holds no two names that are equal ignoring case, but it compares the full Unicode text. Conversion and cutting can therefore make two different entries equal on disk. ReadNameTable keeps the first of two equal names, so the later entry disappears on loading, and its code with it. An object addressed to that code then has no street or town name.

Take two streets with codes 7 and 8 whose names share their first 40 characters. Today both entries carry the same 40 bytes, and code 8 is lost on reading. With the change, the entry for code 7 is stored as before, and the entry for code 8 gets the first 38 bytes followed by "~8". Similarly, "Ā1" with code 3 and "Ē1" with code 4 both become "?1" today. They become "?1" and "?1~4" instead.

Skipping the clashing entry is no solution, because the code would still be lost and the number of entries would no longer match the table's count, which the header probably announces. I keep one entry per name and change only the stored text of the later one. The code makes a good tail because it is normally unique, so the first attempt usually succeeds even when many names turn into the same question marks. Codes can repeat, however, and a real name may already end in such a tail, so the number goes up until the name is free. The comparison uses the upper case of the text decoded from the stored bytes, without trimming, because that is how the table compares names.

A renamed entry shows its tail after loading, and a lookup by the full original name does not find it, but that lookup already fails today for a name that was cut. A test should write both example pairs, read the tables back, and expect every code to be present with a distinct name of at most 40 bytes. It should also pin that a table without clashes gives the same bytes as before.

@@ -11,6 +11,8 @@
 #include "mapdata/Cp1251.h"
 #include "mapdata/MapContentReader.h"
 #include "mapdata/MapEnvelope.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -73,9 +75,23 @@
 }
 
 void WriteNameTable(QByteArray& out, const TNameTable& table) {
+    // Names that differ in the table can become equal once converted to cp1251 and cut to 40
+    // bytes, and a reader would drop the later one with its code. That one is stored with a tail
+    // made of its code, such as "~8", in place of its last bytes where there is no room.
+    QSet<QString> taken; // upper case, as the table compares names
     for (const TNameEntry& e : table.Entries()) {
+        const QByteArray name = cp1251::FromUnicode(e.Name).left(kNameMaxLength);
+        QByteArray stored = name;
+        QString key = cp1251::Upper(cp1251::ToUnicode(stored));
+        // Counts on from the code should that name be taken too.
+        for (int n = e.Code; taken.contains(key); ++n) {
+            const QByteArray tail = "~" + QByteArray::number(n);
+            stored = name.left(kNameMaxLength - tail.size()) + tail;
+            key = cp1251::Upper(cp1251::ToUnicode(stored));
+        }
+        taken.insert(key);
         Put(out, e.Code);
-        PutText(out, e.Name, kNameMaxLength);
+        PutShortString(out, stored, kNameMaxLength);
     }
 }
 
